The store check stays silent about some faults, and sometimes one fault hides another. A state flag or record flag that is neither O nor G passes, and a wrong record name hides a bad flag. A name that occurs again further down the index is not reported as a duplicate. A slot lying inside a larger one goes unmentioned when a smaller slot sits between them, and an entry whose length exceeds its slot is left out of the overlap test. These faults should be reported, so that a damaged store is not taken for less damaged than it is. Existing messages keep their wording, and a sound store still gives no problems.

CheckNdxBytes is meant to list what is wrong with a store, and its header promises quite specific things: that names are unique, that slots are apart from each other, and that each record holds its entry's name under the flag O. The code comes close to that, but in several places it tests something narrower. The result is a list that can be empty, or shorter than it should be, for a file that breaks the promise.

The flags are the plainest case. Both the structure check and the record check compare the flag with kAbandonedFlag and do nothing otherwise. A flag byte of X is therefore treated exactly like O. If the structure's first text is XSTRUCTURE, the word after the flag matches, the comparison with G fails, and no line is produced. The same holds for a record text XALPHA under the entry ALPHA. With the new lines both give a problem that says the flag is byte 88 and is neither O nor G.

I print the byte as a number because a damaged flag can be any value, including a control character, and these lines are meant to be read as text. The G messages stay as they are, since they say something more useful than a generic wrong flag. Both places need the same three-way decision, so it goes into one small function, CheckFlag, which takes the subject of the sentence and the finished G message from its caller.

In CheckRecord the flag test also hangs at the end of an else-if chain behind the name comparison. A record text GBETA under the entry ALPHA is reported as holding the name BETA, and the fact that it is an abandoned copy is lost. That second fact is probably the best hint about how the entry came to point there. The name and the flag are independent, so I test them independently. Once the block has been read as one list, only a record that does not begin with a usable text returns early, because then there is no first character to look at.

The name check compares each name only with the one directly before it. That is enough for uniqueness as long as the order is right, but the check exists for files where it may not be. Take an index with the names B, A, B. The third entry is compared with A, is greater, and gets the out of order line. Nothing says that B occurs twice. With B, a deleted entry, and B again, the third entry gets only the line about coming after a deleted entry, because that branch comes first in the chain.

I keep the names seen so far in a std::set and treat uniqueness as a question separate from position. Both examples then give the line they give today plus the line that the name is in the index twice. For B, B the outcome is the same as now: the second name is not greater than the first, so there is no order line, and the duplicate line follows with its present wording. I considered only reordering the else-if branches, but no order of branches finds a repeat that is not adjacent.

This state now consists of three things: the previous name, the set, and whether a deleted entry has been seen. I put them in a struct, NamesSoFar, and move the whole name step into CheckName, counting of live and deleted entries included. The old test i > 0 becomes a test that the set is not empty. The two are equivalent in that branch, because it is reached only when no deleted entry has come before, so every earlier entry has put its name into the set.

The overlap test has the same weakness as the name test. After sorting by offset it compares each slot with its neighbour only. The comment beside it argues that a slot reaching into a later one also reaches past the start of the next. That is true, and it guarantees that at least one overlap is found, but not that each affected entry is named.

Take three entries C, B and A with slots at offsets 100, 110 and 130 and capacities of 100, 10 and 10 bytes, so that they cover 100 to 200, 110 to 120 and 130 to 140. Today C and B are reported. B ends at 120 and A begins at 130, so nothing is said about A, although A lies wholly inside C. Someone who repairs B and trusts the list would still have a record sitting on top of another one.

The obvious answer would be to compare every pair, but I do not want that. An index whose entries all point at the same place would give a number of lines that grows with the square of the entry count. Instead I remember which slot reaches furthest so far and compare each slot with that one as well as with its neighbour. If any earlier slot covers the start of the current one, the furthest reaching slot does too, so each slot that begins inside an earlier one is named, in at most two lines. Keeping the neighbour comparison means that each pair reported today is still reported, unless a slot that today is left out of the test falls between the two. When the furthest slot is the neighbour itself, the pair is printed once.

The sort is currently std::sort, which promises nothing about slots with equal offsets, so the order of the two labels in a message is formally open. I use std::stable_sort, and such slots are then named in the order of their entries. Slots that merely touch still pass, because the comparison stays strictly less than. A slot of zero capacity in the middle of another is still reported, and it can no longer shield the slot behind it from the larger one.

The last hole is in the main loop. An entry whose length exceeds its capacity is reported and skipped with continue before its slot is stored. Suppose B has offset 100, capacity 40 and length 60, and A has offset 120, capacity 40 and length 40. Today only the length line for B appears. The slot itself has already passed the test against the record area, so its offset and end are usable, and I store it before looking at the length. The overlap of B and A then appears as well. The record block of such an entry is still not parsed, since its length cannot be trusted. Slots outside the record area stay out of the overlap test, as their numbers have just been rejected.

I leave the condition in front of CheckRecord alone. It skips a named entry of length 0, and whether a store may legitimately contain one has to be settled in the code that writes the index, not here. No signature that other code uses changes either. The command, the tests and the fuzz program all call CheckNdxBytes with the bytes and get the same result type, only with more lines for files that have these faults. Stores that the program writes probably carry only O and G as flags, so the stricter flag test should not touch sound files.

Tests should pin each case with its lines. I would cover an X flag in the structure and in a record, a record with both a wrong name and the flag G, the names B, A, B, and a repeat behind a deleted entry. For the slots I would cover the three nested ranges above, the entry with length 60 in a slot of 40, and two slots that just touch, which must stay silent. The B, B case deserves an exact count of one name problem, so that separating position from uniqueness does not start to report it twice.

@@ -4,12 +4,15 @@
  * the index, whose offset is in the last four bytes. From the index it goes through the slots to
  * the records. A bad structure does not end the check, but an index that cannot be placed does,
  * since the entries are read from it. ReadElement is the parser for the structure and the records
- * alike.
+ * alike. The faults of an entry do not hide one another where its numbers allow it: a record under
+ * a wrong name still has its flag looked at, and a slot counts for the overlap test even when the
+ * entry's length does not fit it.
  */
 #include "tools/ndx_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "indexed_file/ndx_format.h"
 
@@ -104,6 +107,19 @@
   return "entry " + std::to_string(i + 1) + (name.empty() ? " (deleted)" : " \"" + name + "\"");
 }
 
+// Only O marks the current state of a file or a record. G has a meaning of its own, so the caller
+// gives the whole message for it; any other byte is no flag at all. That byte is shown as a number,
+// since it need not be printable. what is the subject of the message.
+void CheckFlag(char flag, const std::string& what, const std::string& abandoned,
+               NdxCheckResult& r) {
+  if (flag == kAbandonedFlag) {
+    r.problems.push_back(abandoned);
+  } else if (flag != kCurrentFlag) {
+    r.problems.push_back(what + " is byte " + std::to_string(static_cast<uint8_t>(flag)) +
+                         ", which is neither O nor G");
+  }
+}
+
 void CheckStructure(const std::string& b, NdxCheckResult& r, size_t& areaStart) {
   const uint16_t length = Word(b, 0);
   // The length does not count its own two bytes: 50 puts the record area at 52. It is set before
@@ -130,9 +146,8 @@
     r.problems.push_back("the structure does not begin with the flag and STRUCTURE");
     return;
   }
-  if (TextOf(s.items[0])[0] == kAbandonedFlag) {
-    r.problems.push_back("the state flag is G: a change of the file was begun and not finished");
-  }
+  CheckFlag(TextOf(s.items[0])[0], "the state flag",
+            "the state flag is G: a change of the file was begun and not finished", r);
   // A list is allowed only right after a field name. Starting with true catches a list in the
   // first place; after that, the second of two lists in a row is caught.
   bool previousList = true;
@@ -164,10 +179,67 @@
   const std::string head = rec.items.empty() ? "" : TextOf(rec.items[0]);
   if (rec.items.empty() || rec.items[0].kind != kTextKind || head.empty()) {
     r.problems.push_back(label + ": the record does not begin with its flag and name");
-  } else if (head.substr(1) != name) {
+    return;
+  }
+  if (head.substr(1) != name) {
     r.problems.push_back(label + ": the record holds the name \"" + head.substr(1) + "\"");
-  } else if (head[0] == kAbandonedFlag) {
-    r.problems.push_back(label + ": the record is an abandoned copy (flag G)");
+  }
+  // Looked at under a wrong name too: an abandoned copy may explain why the name is wrong.
+  CheckFlag(head[0], label + ": the record's flag",
+            label + ": the record is an abandoned copy (flag G)", r);
+}
+
+// What the entries read so far say about the next one.
+struct NamesSoFar {
+  std::string previous;
+  std::set<std::string> all;
+  bool deletedSeen = false;
+};
+
+// Counts the entry and checks its name. The names come first, in descending order, and the deleted
+// entries after them: B, A, (deleted) passes. The place of a name and its being unique are two
+// questions: in B, A, B the last entry is out of order and a duplicate.
+void CheckName(const std::string& name, const std::string& label, NamesSoFar& names,
+               NdxCheckResult& r) {
+  if (name.empty()) {
+    ++r.deleted;
+    names.deletedSeen = true;
+    return;
+  }
+  ++r.live;
+  if (names.deletedSeen) {
+    r.problems.push_back(label + " comes after a deleted entry");
+  } else if (!names.all.empty() && name > names.previous) {
+    r.problems.push_back(label + " is out of order (the names must descend)");
+  }
+  // Compared with all names, since equal ones are neighbours only while the order is right.
+  if (!names.all.insert(name).second) {
+    r.problems.push_back(label + ": the name is in the index twice");
+  }
+  names.previous = name;
+}
+
+void ReportOverlap(const Slot& x, const Slot& y, NdxCheckResult& r) {
+  r.problems.push_back("the slots of " + x.label + " and " + y.label + " overlap");
+}
+
+// Names each slot that begins inside an earlier one; slots that just touch pass. The neighbour
+// alone does not tell: of 100..200, 110..120 and 130..140 the third is clear of the second and
+// still lies inside the first. So the slot that reaches furthest so far is compared as well. That
+// makes at most two lines for a slot, where all pairs would flood the list for a badly damaged
+// index.
+void CheckOverlaps(std::vector<Slot>& slots, NdxCheckResult& r) {
+  // Stable, so that slots at the same offset are named in the order of their entries.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot& x, const Slot& y) { return x.offset < y.offset; });
+  size_t furthest = 0;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const uint32_t start = static_cast<uint32_t>(slots[i].offset);
+    if (furthest != i - 1 && start < slots[furthest].end) {
+      ReportOverlap(slots[furthest], slots[i], r);
+    }
+    if (start < slots[i - 1].end) ReportOverlap(slots[i - 1], slots[i], r);
+    if (slots[i].end > slots[furthest].end) furthest = i;
   }
 }
 
@@ -204,10 +276,7 @@
   }
 
   std::vector<Slot> slots;
-  std::string previous;
-  // The names come first, in descending order, and the deleted entries after them: B, A, (deleted)
-  // passes.
-  bool deletedSeen = false;
+  NamesSoFar names;
   const size_t n = static_cast<size_t>(count / kIndexEntrySize);
   for (size_t i = 0; i < n; ++i) {
     IndexEntry e;
@@ -216,20 +285,7 @@
     std::memcpy(&e, b.data() + p + 2 + i * kIndexEntrySize, sizeof e);
     const std::string name(e.recName, strnlen(e.recName, kRecNameLength));
     const std::string label = Label(i, name);
-    if (name.empty()) {
-      ++r.deleted;
-      deletedSeen = true;
-    } else {
-      ++r.live;
-      if (deletedSeen) {
-        r.problems.push_back(label + " comes after a deleted entry");
-      } else if (i > 0 && name == previous) {
-        r.problems.push_back(label + ": the name is in the index twice");
-      } else if (i > 0 && name > previous) {
-        r.problems.push_back(label + " is out of order (the names must descend)");
-      }
-      previous = name;
-    }
+    CheckName(name, label, names, r);
     const uint32_t slotEnd = static_cast<uint32_t>(e.offset) + e.capacity;
     // A negative offset fails the first comparison, which is made in signed 64 bits.
     if (e.offset < static_cast<int64_t>(areaStart) || slotEnd > static_cast<uint32_t>(p)) {
@@ -237,23 +293,17 @@
                            std::to_string(e.capacity) + " bytes lies outside the record area");
       continue;
     }
+    // Kept before the length is looked at: a wrong length does not change which bytes the slot
+    // claims.
+    slots.push_back({e.offset, slotEnd, label});
     if (e.length > e.capacity) {
       r.problems.push_back(label + ": the length " + std::to_string(e.length) +
                            " exceeds the slot's " + std::to_string(e.capacity) + " bytes");
       continue;
     }
-    slots.push_back({e.offset, slotEnd, label});
     // A deleted entry still claims its slot, but its bytes are not parsed.
     if (!name.empty() && e.length > 0) CheckRecord(b, e, name, label, r);
   }
-  // In order of offset it is enough to compare neighbours: a slot that reaches into a later one
-  // also reaches past the start of the next. Slots that just touch pass.
-  std::sort(slots.begin(), slots.end(), [](auto& x, auto& y) { return x.offset < y.offset; });
-  for (size_t i = 1; i < slots.size(); ++i) {
-    if (static_cast<uint32_t>(slots[i].offset) < slots[i - 1].end) {
-      r.problems.push_back("the slots of " + slots[i - 1].label + " and " + slots[i].label +
-                           " overlap");
-    }
-  }
+  CheckOverlaps(slots, r);
   return r;
 }
